When a template entry has a bad number, the error gives the field and the kind of damage, but not the text found there, and it stops at the first bad field. Someone repairing a settings file by hand has to look the value up, fix it, and load again to learn of the next one. A TemplateFormatError about numbers should cover every bad number of the entry and quote what was read for those that are not numbers or are out of range. Quoted text should stay short, valid and on one line. The existing sentences and the "too few fields" error should keep their wording.

ReadNumber turns the result of ParseInt16 into an exception. For kEmpty, kNotANumber and kOutOfRange it throws a TemplateFormatError that names the entry by its key and the field by its name. ParseTemplateEntry calls it four times in a row, for iconIndex, buttonSet, defaultIndex and systemModal. The first failure leaves the function, so the fields after it are not looked at.

That has two weaknesses for whoever has to repair the entry. The message does not contain the text that failed, although ReadNumber holds it in its text parameter. And an entry with two damaged numbers needs two rounds: fix the first, parse again, and only then learn about the second.

Take the entry "Mail|Hi|Text|4|x|0|99999" with the key Template007. Today the error says "Template007 has a buttonSet that is not a number." and nothing about systemModal, which is out of range. With the new behaviour the whole text is: Template007 has a buttonSet that is not a number. It reads "x". Template007 has a systemModal outside -32768 to 32767. It reads "99999". Both faults can then be repaired in one go.

The quoted text helps most where the fields have shifted. In "Mail|Hi|a|b|4|0|0" one number is missing and the message contains a bar. The four numbers are taken from the right end, so iconIndex receives "b". The present error only says that iconIndex is not a number, which is puzzling to a reader who sees a 4 in the entry. Adding that it reads "b" shows at once that a piece of the message has landed in the number's place.

I want to keep the existing sentences as they are and add a sentence after them, instead of working the value into the middle. The store passes its own key to ParseTemplateEntry, and a caller or test may look for the present wording. With an added sentence, a search for the old one still succeeds. An exact comparison still holds for a single empty field, because there is no text to quote there and the message stays "has no value for" plus the field name. An exact comparison of the other two messages does change, and that is the purpose of the work.

To cover all four fields, ReadNumber has to stop throwing and report into a string that ParseTemplateEntry owns. Each failure appends its sentences, separated by a space from what is already there, and after the fourth call a non-empty string is thrown as one TemplateFormatError. The alternative is to catch the exception around each call and join the what() texts. That would use exceptions for ordinary control flow within one function, and it would need more code. The key is repeated for each field, which is a little wordy, but it keeps each statement complete on its own and avoids an ambiguous "It" after a quoted value.

Reading on after a failure is safe. The record is local to ParseTemplateEntry, and it is returned only if no problem was collected, so a half-filled record still cannot reach the caller. The exception type stays the same, so existing handlers go on working. An entry without damage that takes the general way only gains an empty std::string, one test of it and a copy of the key in each of the four readings, which for a key as short as Template007 costs no allocation in the usual standard libraries.

The "has too few fields." error stays separate and is still thrown before any number is read. Without the bars of all four numbers there is no reliable way to say which text belongs to which field, so a list of bad numbers would be guesswork there. The header also quotes that message as its example, which is one more reason to leave its wording alone.

Quoting text from a damaged file needs some care, because the field can hold anything. It may be a long piece of a message, so I limit the quoted part to 40 characters and add three dots when more follows. A text of exactly 40 characters is shown whole, since the loop ends before it reaches the check for the limit. Cutting by bytes could split a UTF-8 sequence, so the loop advances by whole sequences, using Utf8SequenceLength from Text.h. Text.h documents that function as returning 0 when no well-formed sequence starts the text, and in that case one byte is skipped and a question mark takes its place.

ASCII control characters also become question marks. A tab or another control character in the middle of a value would otherwise disturb a message box or a one-line report. The blanks around the value are dropped with Trimmed and kSpacesAndTabs, because blanks around a number are not what makes it bad, and leading ones would use up the 40 characters. A quotation mark inside the value is left as it is: the text is meant for a person, and nothing should have to parse it back.

A new helper for the quoting keeps ReadNumber readable, and it belongs in the anonymous namespace with the limit as a named constant. The file should include model/Text.h directly, as it now uses that header's functions itself. The file's opening comment and the comment above the four calls also need attention. The latter says that the first bad field throws, which is no longer true.

Tests should pin down the complete message for one bad number, for two bad numbers in field order, and for an empty field next to one that is not a number. Further cases are a value of 40 characters, one of 41, a multi-byte character at the limit, and a stray byte or control character that must come out as a question mark. One more check should confirm that an entry with too few fields still gives just its own sentence. A valid entry with a multi-digit or negative number should still parse to the same record.

@@ -4,7 +4,7 @@
  * four numbers, so formatting copies the texts in one piece and parsing takes them over as one
  * slice. The stored name and caption lengths mark where the parts begin and must change together
  * with the block. Parsing tries a short way for single-digit numbers first, then a general one
- * that reports damage as TemplateFormatError.
+ * that reports damage as TemplateFormatError, naming every bad number of an entry at once.
  */
 #include "model/TemplateRecord.h"
 
@@ -14,11 +14,16 @@
 #include <cstring>
 #include <utility>
 
+#include "model/Text.h"
+
 namespace alertwell {
 
 namespace {
 
 constexpr char kSeparator = '|';
+
+// How many characters of a damaged number an error quotes before it breaks off.
+constexpr std::size_t kQuotedCharacters = 40;
 
 bool IsNumberBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -59,21 +64,53 @@
   return NumberResult::kOk;
 }
 
-// Turns a failed reading into an error naming the entry and the field, such as "Template007 has no
-// value for buttonSet."
+// A damaged number as an error shows it: in quotes, without the blanks around it. The field may
+// hold anything, even a long piece of a message, so the text is cut after kQuotedCharacters, and
+// ASCII control characters and bytes that are not UTF-8 become "?".
+std::string QuotedField(std::string_view text) {
+  text = Trimmed(text, kSpacesAndTabs);
+  std::string quoted = "\"";
+  for (std::size_t shown = 0; !text.empty(); ++shown) {
+    if (shown == kQuotedCharacters) {
+      quoted += "...";
+      break;
+    }
+    // Whole sequences are taken, so that the cut never splits a character.
+    const std::size_t length = Utf8SequenceLength(text);
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+      quoted += '?';
+    } else {
+      quoted.append(text.substr(0, length));
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Adds a failed reading to `problems`, naming the entry and the field, such as "Template007 has no
+// value for buttonSet." Text that was there but could not be used is quoted in a second sentence.
 void ReadNumber(std::string_view text, std::int16_t& out, const char* field,
-                std::string_view key) {
+                std::string_view key, std::string& problems) {
+  std::string problem(key);
   switch (ParseInt16(text, out)) {
     case NumberResult::kOk:
       return;
     case NumberResult::kEmpty:
-      throw TemplateFormatError(std::string(key) + " has no value for " + field + ".");
+      problem.append(" has no value for ").append(field).append(".");
+      break;
     case NumberResult::kNotANumber:
-      throw TemplateFormatError(std::string(key) + " has a " + field + " that is not a number.");
+      problem.append(" has a ").append(field).append(" that is not a number. It reads ");
+      problem.append(QuotedField(text)).append(".");
+      break;
     case NumberResult::kOutOfRange:
-      throw TemplateFormatError(std::string(key) + " has a " + field +
-                                " outside -32768 to 32767.");
-  }
+      problem.append(" has a ").append(field).append(" outside -32768 to 32767. It reads ");
+      problem.append(QuotedField(text)).append(".");
+      break;
+  }
+  if (!problems.empty()) problems += ' ';
+  problems.append(problem);
 }
 
 // Nearly every entry ends in four single digits, "|4|0|0|0": those are read
@@ -290,12 +327,14 @@
     const std::size_t end = n + 1 < right.size() ? right[n + 1] : entry.size();
     return entry.substr(begin, end - begin);
   };
-  // The order matches the one FormatTemplateNumbers writes. The first bad field throws, and the
-  // half-filled record never reaches the caller.
-  ReadNumber(field(0), record.iconIndex, "iconIndex", key);
-  ReadNumber(field(1), record.buttonSet, "buttonSet", key);
-  ReadNumber(field(2), record.defaultIndex, "defaultIndex", key);
-  ReadNumber(field(3), record.systemModal, "systemModal", key);
+  // The order matches the one FormatTemplateNumbers writes. All four are read before anything is
+  // thrown, so one error names every bad field; the half-filled record never reaches the caller.
+  std::string problems;
+  ReadNumber(field(0), record.iconIndex, "iconIndex", key, problems);
+  ReadNumber(field(1), record.buttonSet, "buttonSet", key, problems);
+  ReadNumber(field(2), record.defaultIndex, "defaultIndex", key, problems);
+  ReadNumber(field(3), record.systemModal, "systemModal", key, problems);
+  if (!problems.empty()) throw TemplateFormatError(problems);
   return record;
 }
 
